The point edit tests leave several promised behaviours unproven. The only mono rounding tie goes down, so plain rounding down at a half would pass too. A refused add on a full table is checked by its count alone. Undo is exercised for moving and adding a point, but not for enabling, disabling, locking or unlocking an unlocked or enabled one. Please cover these, along with points moved to the front, the back or their own position, the end boundary after an add, and Lock All at a reduced sensitivity. A regression there would quietly damage a user's slices.

I start with placement, because the gap there is easy to show with numbers. The present mono tie is 1001.0, which is 500.5 samples and must land on offset 1000. An implementation that rounds half to even gives 1000, but so does one that always sends a half down. The comment claims the even rule, and the one tie in the list cannot tell the two apart.

A tie above an odd sample settles it. Position 1003.0 is 501.5 samples, and the even neighbour is 502, so the expected offset is 1004. Rounding halves down would give 501 and offset 1002, which fails. Rounding halves up also gives 1004, but it already fails the existing case, because 500.5 would become 501. Together the two ties pin the rule from both sides.

The stereo cases have a similar weakness. Both linked and split positions use 1006.9, near the end of the frame that starts at 1004. I want the boundaries too: 1008.0 is the first byte of the next frame and must give 1008 in linked mode, while 1004.0 with mark 1 in split mode must give 1006. A frame calculation that is off by one at an exact multiple of 4 shows up there. I also place a linked point with mark 2, since placeFor is documented to put linked stereo on a frame and to use the mark only for split stereo.

I deliberately leave out a few positions that look tempting. A mono click at exactly 8000.0, or a right-channel click before the start, has no answer that the declared contract spells out. Writing an expectation for them would mean guessing at clamping order, and a test should not turn a guess into a rule.

Next come moves. The existing test ends by checking that the end boundary survives, but a move can also go in front of the first point or behind the last one, where the search for the first point at or above the position gives slot 1 or finds nothing. With points at 1000, 2000 and 3000, moving slot 2 to 500 must return 1 and leave 500, 1000, 3000. Moving slot 1 on to 6000 must return 3 and leave 1000, 3000, 6000.

Positions alone do not prove that the right entry travelled. If a move shifted the positions but left levels or locks behind, a list of offsets would still look right. So I give the moved point level 700 and a lock, while its neighbours keep level 1000 and no lock, and I check both fields after each of the two moves. Dropping the point on 6000 again is the third case: it must return slot 3 and leave the order alone, and the boundary in slot 4 must still equal the data length.

For adding, two small checks are enough. After the two adds the table holds 10, 1000, 2000 and 2000, so the end boundary belongs in slot 5. The table promises that an insertion moves that boundary up with the later slots, and I can assert it directly against doc.dataLength(), which is 8000 here.

The refused add deserves a stronger check. The comment says the full table stays as it was, yet only the empty result and the count are tested. Suppose a faulty add shifted the slots, dropped the last 7000 and put the new 2000 in before noticing there was no room. The count would still be PointTable::kMaxPoints, and the present checks would pass. Taking the positions just before the refused add and comparing them afterwards catches that, because slot 5 would read 2000 instead of 7000.

Lock All depends on which points are active, and that depends on the sensitivity threshold. I want a case where the threshold separates two positive levels by the smallest possible step. setSliderPosition is documented as 65534 minus the position, so 64534 gives 1000. SlicePoint::isActive requires a level strictly above the threshold, so a point at level 1001 is active and one at level 1000 is not. Lock All must therefore lock the middle point and leave its neighbours unlocked.

The same test can show why locking matters to the user. At SampleDocument::kLoadedThreshold no unlocked point is active, so the locked point must still answer true there and an unlocked neighbour false. I rebuild the boundaries after moving the slider, because lockAll probably reads either the table or the boundary list, and the document should be consistent whichever it uses.

The largest addition is undo for the flag tools. toggleEnabled and toggleLocked return an UndoKind precisely so that the caller can pass it to recordPointFlag, and UndoRecord promises that undo swaps the document with the record so that the same command redoes the edit. The undo test for moves and adds follows that pattern, and the flags should too. The four kinds share one sequence of steps, so a parameterised test fits better than four copies, and it matches how the placement cases are already written.

Each case names the starting flags, the tool, the expected kind and the flags left behind. Locking an enabled, unlocked point starts at 1 and 0 and ends at 1 and 1; one undo must bring back 1 and 0, and a second undo 1 and 1 again. I use slot 2 of three points and check that slots 1 and 3 stay enabled and unlocked, so a record that addresses the wrong slot fails as well.

One starting state stays out on purpose: disabling a point that was locked. That edit clears both flags, but recordPointFlag receives only a kind and a slot, so the previous lock is probably not part of the record. Whether undo ought to restore it is a design question, and it would need checking in the implementation before any test took a side. The same goes for locking or unlocking a disabled point, which also changes two flags at once.

Nothing outside the tests has to change. Every new expectation comes from the declared contracts or from arithmetic on the existing fixture of 4000 samples. The fixture helpers, the recording host and the parameterised style are all in use already, so no new include is needed. The explanation above the placement cases has to grow with them, since it should account for the upward tie, the frame edge and the ignored mark. The existing cases keep their names and expectations.

@@ -33,14 +33,20 @@
 }
 
 // Mono goes to the nearest sample: 1001.2 / 2 = 500.6 becomes 501, offset 1002, while 1001.0 / 2 =
-// 500.5 is a tie and goes to the even 500. Stereo takes the frame the position lies in: 1006.9 is
-// inside the frame starting at 1004, where rounding would give 1008. The right channel adds 2
-// bytes. At 8000 that would leave the data, so the point stays on the last right sample. The
-// lambda turns the names into test names, which must be unique and alphanumeric.
+// 500.5 is a tie and goes to the even 500. The tie at 1003.0 / 2 = 501.5 goes up to the even 502,
+// so halves don't simply go down. Stereo takes the frame the position lies in: 1006.9 is inside
+// the frame starting at 1004, where rounding would give 1008, and 1008.0 already belongs to the
+// next one. Linked mode ignores the mark. In split mode the right channel adds 2 bytes. At 8000
+// that would leave the data, so the point stays on the last right sample. The lambda turns the
+// names into test names, which must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(Modes, PointPlace,
     ::testing::Values(PlaceCase { "MonoRoundsToASample", 1, false, 1001.2, 1, 1002 },
         PlaceCase { "MonoHalfToEven", 1, false, 1001.0, 1, 1000 },
+        PlaceCase { "MonoHalfToEvenGoesUpToo", 1, false, 1003.0, 1, 1004 },
         PlaceCase { "LinkedOnAFrame", 2, false, 1006.9, 1, 1004 },
+        PlaceCase { "LinkedIgnoresTheMark", 2, false, 1006.9, 2, 1004 },
+        PlaceCase { "LinkedOnTheNextFramesFirstByte", 2, false, 1008.0, 1, 1008 },
+        PlaceCase { "SplitRightFromTheFramesFirstByte", 2, true, 1004.0, 1, 1006 },
         PlaceCase { "SplitLeftOnTheFramesFirstSample", 2, true, 1006.9, 2, 1004 },
         PlaceCase { "SplitRightOnTheFramesSecondSample", 2, true, 1006.9, 1, 1006 },
         PlaceCase { "NothingBeforeTheStart", 1, false, -30.0, 1, 0 },
@@ -65,6 +71,31 @@
     EXPECT_EQ(doc.points[5].position, doc.dataLength()) << "the end boundary follows the table";
 }
 
+TEST(PointEdits, AMovedPointReachesBothEndsAndKeepsItsEntry)
+{
+    SampleDocument doc;
+    test::setUpDocument(doc, std::vector<std::int16_t>(4000), 1);
+    test::addPoints(doc, { 1000, 2000, 3000 });
+    // Level and lock set the moved point apart from its neighbours, which have level 1000 and no
+    // lock.
+    doc.points[2].level = 700;
+    doc.points[2].locked = 1;
+    // in front of the first point
+    EXPECT_EQ(PointEdits::move(doc.points, 2, 500), 1u);
+    EXPECT_EQ(test::pointPositions(doc), (std::vector<std::uint32_t> { 500, 1000, 3000 }));
+    EXPECT_EQ(doc.points[1].level, 700);
+    EXPECT_EQ(doc.points[1].locked, 1);
+    // behind the last point
+    EXPECT_EQ(PointEdits::move(doc.points, 1, 6000), 3u);
+    EXPECT_EQ(test::pointPositions(doc), (std::vector<std::uint32_t> { 1000, 3000, 6000 }));
+    EXPECT_EQ(doc.points[3].level, 700);
+    EXPECT_EQ(doc.points[3].locked, 1);
+    // dropped where it already is
+    EXPECT_EQ(PointEdits::move(doc.points, 3, 6000), 3u);
+    EXPECT_EQ(test::pointPositions(doc), (std::vector<std::uint32_t> { 1000, 3000, 6000 }));
+    EXPECT_EQ(doc.points[4].position, doc.dataLength());
+}
+
 TEST(PointEdits, AnAddedPointGoesAfterItsEqualsAndStopsAtTheLimit)
 {
     SampleDocument doc;
@@ -76,6 +107,7 @@
     EXPECT_EQ(PointEdits::add(doc.points, added), 3u);
     EXPECT_EQ(PointEdits::add(doc.points, SlicePoint { 10, 5, 1, 1, 1, 0 }), 1u);
     EXPECT_EQ(test::pointPositions(doc), (std::vector<std::uint32_t> { 10, 1000, 2000, 2000 }));
+    EXPECT_EQ(doc.points[5].position, doc.dataLength()) << "the end boundary moves up";
     // Adding the point at 10 pushed the earlier one from slot 3 to 4. Its lock tells it apart from
     // the other point at 2000, which was made unlocked.
     EXPECT_EQ(doc.points[4].locked, 1);
@@ -85,7 +117,9 @@
         doc.points.append(SlicePoint { 7000, 0, 1, 0, 1, 0 });
     // A full table gives an empty result instead of a slot and stays as it was, so callers must
     // check before using the slot.
+    const std::vector<std::uint32_t> before = test::pointPositions(doc);
     EXPECT_FALSE(PointEdits::add(doc.points, added));
+    EXPECT_EQ(test::pointPositions(doc), before);
     EXPECT_EQ(doc.points.count(), PointTable::kMaxPoints);
 }
 
@@ -139,6 +173,25 @@
         EXPECT_EQ(doc.points[i].locked, 0);
 }
 
+TEST(PointEdits, LockAllGoesByTheSensitivity)
+{
+    SampleDocument doc;
+    test::setUpDocument(doc, std::vector<std::int16_t>(4000), 1);
+    test::addPoints(doc, { 1000, 2000, 3000 });
+    doc.points[2].level = 1001;
+    // The threshold becomes 65534 - 64534 = 1000. A level must be above it, so 1001 is active and
+    // the 1000 of the two neighbours is not.
+    doc.setSliderPosition(64534);
+    doc.rebuildBoundaries();
+    PointEdits::lockAll(doc);
+    EXPECT_EQ(doc.points[1].locked, 0);
+    EXPECT_EQ(doc.points[2].locked, 1);
+    EXPECT_EQ(doc.points[3].locked, 0);
+    // At this threshold only locked points are active.
+    EXPECT_FALSE(doc.points[1].isActive(SampleDocument::kLoadedThreshold));
+    EXPECT_TRUE(doc.points[2].isActive(SampleDocument::kLoadedThreshold));
+}
+
 TEST(PointEdits, MoveAndAddAreOneUndoStepEach)
 {
     SampleDocument doc;
@@ -170,4 +223,53 @@
     EXPECT_FALSE(doc.modified) << "point edits leave the sample unmodified";
 }
 
+// One use of a flag tool: the flags the point starts with, the tool (lock/unlock or
+// enable/disable), the kind it returns and the flags it leaves.
+struct FlagCase {
+    const char* name;
+    std::uint8_t enabled;
+    std::uint8_t locked;
+    bool lockTool;
+    UndoKind kind;
+    std::uint8_t enabledAfter;
+    std::uint8_t lockedAfter;
+};
+
+class PointFlagUndo : public ::testing::TestWithParam<FlagCase> { };
+
+TEST_P(PointFlagUndo, IsOneUndoStep)
+{
+    const FlagCase& c = GetParam();
+    SampleDocument doc;
+    test::setUpDocument(doc, std::vector<std::int16_t>(4000), 1);
+    test::addPoints(doc, { 1000, 2000, 3000 });
+    doc.points[2].enabled = c.enabled;
+    doc.points[2].locked = c.locked;
+    UndoRecord undo;
+    test::RecordingHost host;
+
+    const UndoKind kind = c.lockTool ? PointEdits::toggleLocked(doc.points, 2)
+                                     : PointEdits::toggleEnabled(doc.points, 2);
+    EXPECT_EQ(kind, c.kind);
+    undo.recordPointFlag(kind, 2);
+    undo.undo(doc, host);
+    EXPECT_EQ(doc.points[2].enabled, c.enabled);
+    EXPECT_EQ(doc.points[2].locked, c.locked);
+    // the second undo is the redo
+    undo.undo(doc, host);
+    EXPECT_EQ(doc.points[2].enabled, c.enabledAfter);
+    EXPECT_EQ(doc.points[2].locked, c.lockedAfter);
+    for (const std::uint32_t neighbour : { 1u, 3u }) {
+        EXPECT_EQ(doc.points[neighbour].enabled, 1);
+        EXPECT_EQ(doc.points[neighbour].locked, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, PointFlagUndo,
+    ::testing::Values(FlagCase { "Enable", 0, 0, false, UndoKind::PointEnabled, 1, 0 },
+        FlagCase { "Disable", 1, 0, false, UndoKind::PointDisabled, 0, 0 },
+        FlagCase { "Lock", 1, 0, true, UndoKind::PointLocked, 1, 1 },
+        FlagCase { "Unlock", 1, 1, true, UndoKind::PointUnlocked, 1, 0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace sw
